The high score window tests need to report failures better. `showHighScores` goes on to call `tuloslistaikkuna::instance()` whether or not the menu item opened anything, so a dead menu item can go unnoticed. When a title, heading, cell or list entry is wrong, the message should state the actual and the expected text legibly. A wrong row colour should name the row, the column and the colour found. A missing paint handler, a wrong row count, or a window that stays open after losing the front should stop the test with a clear cause. Every existing check must stay as strict.

The most serious weakness is in `showHighScores`. It chooses the `Aputuloslista` menu item and then returns `tuloslistaikkuna::instance()`. In this program `instance()` does not merely look a window up: `SingleWindow` constructs a new one when none exists or the last one has closed. The helper therefore hides exactly the failure it should reveal.

Suppose the menu item stops opening the window. Under the present lines `Choose` does nothing useful, `instance()` builds the window from `app().tuloslista`, and the title, headings and cells are probably all correct. The test would pass although the user can no longer reach the window. With a check of `tuloslistaikkuna::exists()` between the two calls, the same situation fails at once with the text "the menu item Aputuloslista opened no window".

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a reference and a fatal gtest assertion needs a void function. This suits the helper anyway: the failure is recorded, `instance()` still provides a window, and the remaining checks say whether the window itself works. When the window is already open and the helper is called again, `exists()` is simply true. I assume that `Choose` runs the command before it returns, which the present use of the helper also suggests.

The second weakness is how texts are reported. The title, the four headings and each cell are compared as `QString` with `EXPECT_EQ`. gtest probably treats a `QString` as a container and prints its characters one by one as raw units, so a wrong heading would come out as a row of codes. The two `startsWith` checks on the finished game are worse, because a plain boolean in `EXPECT_TRUE` only reports that the value was false.

I solve this with two small predicates that return `testing::AssertionResult`. `sameText` decides with the same `==` on `QString`, and `beginsWith` decides with the same `startsWith`. Since only the failure branch builds a message, no check becomes looser. Both pass their texts through `readable`, which writes each tab as `\t`. The entries are tab-separated, so a missing or doubled tab is a likely mistake and would be nearly invisible if it were printed raw.

A tempting alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I avoid it because gtest instantiates its printers as templates. If this test file had the overload and another file in the same test binary did not, the two would disagree about one instantiation, which breaks the one-definition rule. Converting both sides with `toStdString()` at every call would also work, but it repeats noise on each line and still leaves the `startsWith` checks without their text.

Take the finished-game case with a concrete fault. If the entry `200\tCid\t` plus its time stamp were inserted after the equal `200\tBen\told`, index 0 would hold the old entry. The present check on index 0 reports false and nothing about what stands there. The new one reports got "200\tBen\told", expected a text that begins with "200\tCid\t", and that tells the reader directly that the tie was resolved the wrong way.

An insertion fault usually concerns the order of the whole list, not a single entry. I therefore put the complete list into a `SCOPED_TRACE` before the size check. If the size is not 3, `ASSERT_EQ` gives the count and the trace shows which entries are there. The later checks, including the comparison of the two time stamps, carry the same trace. Newlines between entries stay real newlines, because `readable` only rewrites tabs.

In the colour test the trace holds a bare `row`, and the comparison is between two booleans. If one column of row 1 turned red, the message would say that true was not false under a trace of 1, without the column or the colour. I move the trace into the column loop, where it names both numbers, and attach the fore colour's name to the comparison. A red cell in row 1 then reports `#ff0000` together with its column. For the plain row I keep to "not red", because the check makes no promise about which other colour it has.

The same test calls `list.CellTextPaint` directly, and that member is a `std::function`. If the window ever left it unset, the call would throw `std::bad_function_call`, and the report would be about an exception and not about a missing handler. Asserting the handler before the loop names the cause. Asserting that the list has 2 rows matters for a similar reason: the loop asks about rows 0 and 1, and a colour result for a row that does not exist would mislead.

The closing test has one step on which the following ones depend. After `Event_Deactivate` the window must be gone, because the test then goes on to the window that is opened next. With the present `EXPECT_FALSE` a window that stays open is reported, but the test continues with the old window and can add further failures that only follow from the first. Making this one fatal stops the test at the real cause. It loses nothing, since a test that reaches that point has already failed.

Apart from `<string>` for the helper's return type, the file needs no further include. What these tests should pin down stays the same: the titles and headings, the cells, the red rows, the closing and the order of insertion. The new guard on the menu item is the one addition that can catch a regression which passes today. The other changes make an existing failure point at its cause, and all of them should hold with the program as it stands.

@@ -17,6 +17,36 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
+namespace {
+
+// The text for a failure message. Tabs separate the fields of an entry, so they are written out.
+std::string readable(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+}
+
+// The same check as ==, but a failure tells both texts in words.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << readable(actual) << "\", expected \"" << readable(expected)
+                                       << "\"";
+}
+
+// The same check as QString::startsWith, but a failure tells the whole text and the wanted start.
+testing::AssertionResult beginsWith(const QString& actual, const QString& start)
+{
+    if (actual.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << readable(actual) << "\", expected a text that begins with \""
+                                       << readable(start) << "\"";
+}
+
+} // namespace
+
 class HighScoreWindowTest : public ProgramFixture {
 protected:
     // Every test starts from a running program, so the menu item can be chosen at once.
@@ -30,6 +60,9 @@
     tuloslistaikkuna& showHighScores()
     {
         app().Choose(Menu::Item(QStringLiteral("Aputuloslista")));
+        // instance() makes a window when there is none, so a menu item that opens nothing has to
+        // be caught before that call.
+        EXPECT_TRUE(tuloslistaikkuna::exists()) << "the menu item Aputuloslista opened no window";
         return tuloslistaikkuna::instance();
     }
 };
@@ -41,11 +74,11 @@
                         QStringLiteral("x\tJunk\tdate\textra")};
     tuloslistaikkuna& window = showHighScores();
     fw::ListBox& list = *window.ListBox1;
-    EXPECT_EQ(window.Title(), QStringLiteral("Score"));
-    EXPECT_EQ(list.Heading(0), QStringLiteral("Score"));
-    EXPECT_EQ(list.Heading(1), QStringLiteral("Player"));
-    EXPECT_EQ(list.Heading(2), QStringLiteral("Date of the score"));
-    EXPECT_EQ(list.Heading(3), QStringLiteral("% / max"));
+    EXPECT_TRUE(sameText(window.Title(), QStringLiteral("Score")));
+    EXPECT_TRUE(sameText(list.Heading(0), QStringLiteral("Score")));
+    EXPECT_TRUE(sameText(list.Heading(1), QStringLiteral("Player")));
+    EXPECT_TRUE(sameText(list.Heading(2), QStringLiteral("Date of the score")));
+    EXPECT_TRUE(sameText(list.Heading(3), QStringLiteral("% / max")));
     // Five rows in the list's own order: the window does not sort.
     ASSERT_EQ(list.RowCount(), 5);
     // The entry without a date shows an empty date, the fourth field "extra" is not shown, and a
@@ -57,8 +90,8 @@
     };
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 4; ++column) {
-            SCOPED_TRACE(testing::Message() << row << "," << column);
-            EXPECT_EQ(list.Cell(row, column), QString::fromUtf8(expected[row][column]));
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_TRUE(sameText(list.Cell(row, column), QString::fromUtf8(expected[row][column])));
         }
     // Placed by the available screen of 1440 x 875.
     EXPECT_EQ(window.Left(), 475);
@@ -70,19 +103,23 @@
     app().tuloslista = {QStringLiteral("330\tRed\td"), QStringLiteral("329\tPlain\td")};
     tuloslistaikkuna& window = showHighScores();
     fw::ListBox& list = *window.ListBox1;
+    // Without both rows and the handler the colours below would say nothing.
+    ASSERT_EQ(list.RowCount(), 2);
+    ASSERT_TRUE(list.CellTextPaint) << "the window gave its list no CellTextPaint handler";
     for (const auto& [row, red] : {std::pair{0, true}, std::pair{1, false}}) {
-        SCOPED_TRACE(row);
         // The small image only gives the painter a surface. The colour is reset to black before
         // each cell, so a red left by an earlier cell cannot pass the check.
         QImage image(10, 10, QImage::Format_ARGB32);
         QPainter painter(&image);
         fw::Graphics g(painter, 10, 10, QColor(0, 0, 0));
         for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             g.SetForeColor(QColor(0, 0, 0));
             // The test expects CellTextPaint to return false for every cell. The row's colour is
             // seen through the fore colour it leaves behind.
             EXPECT_FALSE(list.CellTextPaint(list, g, row, column, 0, 0));
-            EXPECT_EQ(g.ForeColor() == QColor(255, 0, 0), red);
+            EXPECT_EQ(g.ForeColor() == QColor(255, 0, 0), red)
+                << "the fore colour is " << g.ForeColor().name().toStdString();
         }
     }
 }
@@ -96,7 +133,8 @@
 
     // Losing the front destroys the window instead of hiding it.
     first->Event_Deactivate();
-    EXPECT_FALSE(tuloslistaikkuna::exists());
+    // The rest needs a new window, so the test ends here when the old one is still open.
+    ASSERT_FALSE(tuloslistaikkuna::exists()) << "the window stayed open after it lost the front";
 
     // An entry added while the window is closed appears in the next window, which shows the rows
     // are read at opening.
@@ -119,12 +157,15 @@
     app().tuloslista = {QStringLiteral("200\tBen\told")};
     app().lisaaTuloslistalle(QStringLiteral("150\tAnn\r200\tCid\r"));
     fw::testing::SetNow(QDateTime());
-    ASSERT_EQ(app().tuloslista.size(), 3);
+    // A misplaced entry is understood from the whole list, so every failure below shows it.
+    const QStringList& entries = app().tuloslista;
+    SCOPED_TRACE(testing::Message() << "the list after the game:\n" << readable(entries.join(QLatin1Char('\n'))));
+    ASSERT_EQ(entries.size(), 3);
     // Cid's 200 goes before Ben's equal 200, and Ann's 150 comes after both.
-    EXPECT_TRUE(app().tuloslista[0].startsWith(QStringLiteral("200\tCid\t")));
-    EXPECT_EQ(app().tuloslista[1], QStringLiteral("200\tBen\told"));
-    EXPECT_TRUE(app().tuloslista[2].startsWith(QStringLiteral("150\tAnn\t")));
+    EXPECT_TRUE(beginsWith(entries[0], QStringLiteral("200\tCid\t")));
+    EXPECT_TRUE(sameText(entries[1], QStringLiteral("200\tBen\told")));
+    EXPECT_TRUE(beginsWith(entries[2], QStringLiteral("150\tAnn\t")));
     // Section 2 and onward is the time field, so both entries of one game carry the same time
     // stamp.
-    EXPECT_EQ(app().tuloslista[0].section(QLatin1Char('\t'), 2), app().tuloslista[2].section(QLatin1Char('\t'), 2));
+    EXPECT_TRUE(sameText(entries[0].section(QLatin1Char('\t'), 2), entries[2].section(QLatin1Char('\t'), 2)));
 }
